When someone opens a PDF scan, a HEIC photo or an office document and no installed image plugin can read it, the error gives only the reader's own reason. That reason does not say what the file actually is or what to do about it. People often have scans and phone photos in such formats, so the message should also name the common kinds of document, picture and archive, recognised by content whatever the file is called, and suggest making a PNG. Keep the present reason at the start of the message. Files that a plugin recognises, and unknown content, should keep the messages they get today.

Opening a picture that the core does not decode itself ends in `plugins.read`, which returns null and fills `reason` when it fails. The present code throws `Error(reason)` unchanged. For a PDF, that reason is probably a generic remark about an unsupported format. It is true, but it does not tell the user that the file is a document, or that one export would make it usable.

The information is available just before that point. `plugins.imageFormat(&file)` is already asked which format the plugins recognise, and its header promises an empty answer for unknown content and a device left where it was. Today the answer lives only inside the `if` that handles SVG, so by the time the general reader fails it is out of scope. The first bytes of the file are just as easy to reach, because a `peek` consumes nothing.

So I keep `format` as an ordinary local and, when it is empty, compare the start of the file with a small table of signatures. Each row holds the signature, its offset, a name with its article, and a piece of advice. The advice differs by kind: a document needs a page exported, a picture needs saving again, and an archive needs the picture inside it taken out. Each one leads to a PNG, which the program decodes without any plugin.

Going by the file name would be simpler, but the comment above the reader says that a picture read from a device is recognised by its content alone, and the error should follow the same rule. A PDF named `scan.jpg` is exactly the case where a hint from the suffix would mislead. It is the bytes that have to decide.

I also considered refusing these files before calling `plugins.read`, which would save a futile attempt. I decided against it because an installed plugin might read something that the recognition step did not name, and a file that opens today must go on opening. The hint is therefore worked out beforehand, while the position is still at the start, but it is used only when `decoded` is null. A successful read never looks at it.

The condition on an empty `format` matters for the opposite reason. Some systems have plugins for AVIF or JPEG XL. If such a plugin recognises a file and then finds it damaged, its own reason is the useful one, and advice to save the picture in another format would hide the damage. With a non-empty `format` the hint stays empty and the error is `reason` alone, as now.

Take a file that begins with `%PDF-1.7`, with no plugin that knows PDF, and suppose the reader answers "unsupported image format". The present lines throw exactly that text. The new lines match `%PDF-` at offset 0 and throw "unsupported image format (a PDF document; export the page as a PNG and open that)". Because the reader's reason stays at the front, anything that looks for that text within the message still finds it.

A HEIC photo shows why the offset is needed. Its first four bytes are a box length that varies, and `ftypheic` follows at offset 4. The present error is again only the reader's reason, whereas the new one adds "a HEIF picture; save it as a PNG and open that". The brand `mif1` gets the same name, since it marks the general container. An ordinary MP4 video with the brand `isom` matches no row, so it keeps the plain reason.

Short files need care, because `std::string_view::substr` throws when its start lies beyond the end. The size is compared with the offset first, so a five-byte file holding just `%PDF-` matches the PDF row and a four-byte `%PDF` matches nothing. When a signature is cut off, `substr` returns fewer bytes and the comparison is simply false. A failed `peek` gives an empty array, and then the plain reason is thrown.

Two signatures contain zero bytes, those of JPEG 2000 and the JPEG XL container. A plain C string would stop at the first zero, so the rows use `std::string_view` literals, which carry their length. The bare JPEG XL stream starts with only two bytes, `0xff` and a newline, so another file could match it by chance. I accept that, since it only affects the text in brackets of an error that is thrown anyway. The number of bytes to peek is computed from the table, which gives 16 at present from the DjVu rows at offset 12, so a longer row added later cannot be silently cut short.

Cancelling keeps its precedence. `watch.throwIfCancelled()` still stands between the read and the null check, so a cancelled opening reports the cancellation and not a remark about the file's kind. I keep the type `Error` rather than the `Refusal` that exists for requests a user can act on, because the window treats the two differently and only the wording is meant to change here. Both the batch converter and the window's opening job call `loadSourceImage`, so both should get the fuller message without changes of their own.

A test should write a few small files into a temporary folder and look at the thrown message. A PDF header under a `.jpg` name should mention a PDF document, a `ftypheic` header a HEIF picture, and a ZIP header an archive. Plain text should give a message without the bracketed part, and so should a damaged BMP, provided the plugins still recognise it. The PDF and HEIC cases depend on which plugins are installed, so they should first check that `imageFormat` answers with nothing. A very short file deserves a case too, since it exercises the check on the offset.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 #include <sys/stat.h>
@@ -43,6 +44,48 @@
 // Decoding takes about three quarters of an opening, the conversion to the picture's two forms the rest.
 constexpr double DecodingShare = 0.75;
 constexpr int BandRows = OpeningWatch::BandRows;
+
+// What the user of a file of a foreign kind can do to have it opened.
+constexpr char PageAdvice[] = "export the page as a PNG and open that";
+constexpr char PictureAdvice[] = "save it as a PNG and open that";
+constexpr char ArchiveAdvice[] = "save the picture inside as a PNG and open that";
+
+// A kind of file people try to open that the plugins may not read, known by the bytes at an offset from its start.
+struct ForeignKind
+{
+    std::string_view signature;
+    size_t offset;
+    const char *name;
+    const char *advice;
+};
+
+using namespace std::string_view_literals; // signatures may hold zero bytes
+
+constexpr ForeignKind ForeignKinds[] = {
+    { "%PDF-"sv, 0, "a PDF document", PageAdvice },
+    { "%!PS"sv, 0, "a PostScript document", PageAdvice },
+    { "\xc5\xd0\xd3\xc6"sv, 0, "an EPS document", PageAdvice }, // with a preview, behind a binary header
+    { "DJVU"sv, 12, "a DjVu document", PageAdvice },
+    { "DJVM"sv, 12, "a DjVu document", PageAdvice }, // of several pages
+    { "ftypheic"sv, 4, "a HEIF picture", PictureAdvice },
+    { "ftypheix"sv, 4, "a HEIF picture", PictureAdvice },
+    { "ftypmif1"sv, 4, "a HEIF picture", PictureAdvice },
+    { "ftypavif"sv, 4, "an AVIF picture", PictureAdvice },
+    { "\0\0\0\x0cjP  \r\n\x87\n"sv, 0, "a JPEG 2000 picture", PictureAdvice },
+    { "\0\0\0\x0cJXL \r\n\x87\n"sv, 0, "a JPEG XL picture", PictureAdvice },
+    { "\xff\n"sv, 0, "a JPEG XL picture", PictureAdvice }, // without a container
+    { "8BPS"sv, 0, "a PSD picture", PictureAdvice },
+    { "PK\x03\x04"sv, 0, "a ZIP archive or an office document", ArchiveAdvice },
+};
+
+// How much of a file's start tells all of them.
+constexpr size_t foreignHeadBytes()
+{
+    size_t bytes = 0;
+    for (const ForeignKind &kind : ForeignKinds)
+        bytes = std::max(bytes, kind.offset + kind.signature.size());
+    return bytes;
+}
 
 void copyRows(PixelRows<const uchar> rows, Picture &target, int top)
 {
@@ -92,6 +135,18 @@
     if (forms.picture.isNull())
         throw Error(QStringLiteral("too large to hold in memory"));
     return forms;
+}
+
+// What a file starting with head is and what its user can do, for a file no plugin recognises; empty when its kind is
+// not known here either.
+QString foreignHint(const QByteArray &head)
+{
+    const std::string_view bytes(head.constData(), size_t(head.size()));
+    for (const ForeignKind &kind : ForeignKinds) {
+        if (bytes.size() >= kind.offset && bytes.substr(kind.offset, kind.signature.size()) == kind.signature)
+            return QStringLiteral("%1; %2").arg(QString::fromLatin1(kind.name), QString::fromLatin1(kind.advice));
+    }
+    return {};
 }
 
 // The six always listed, and those the module's plugins read.
@@ -181,7 +236,8 @@
     // alone. Qt's reader would follow the drawing's references to other files, without end when it refers to itself,
     // and needs a QGuiApplication for text, which morvide-trace has not.
     const ImageFunctions &plugins = ImageLibrary::functions();
-    if (const QByteArray format = plugins.imageFormat(&file); format == "svg" || format == "svgz") {
+    const QByteArray format = plugins.imageFormat(&file);
+    if (format == "svg" || format == "svgz") {
         const QByteArray svgData = file.readAll();
         watch.throwIfCancelled();
         if (file.error() != QFileDevice::NoError)
@@ -190,6 +246,9 @@
         watch.throwIfCancelled();
         return opened(std::make_shared<PictureRows>(std::move(drawn)), watch);
     }
+    // Looked at while the file is still at its start, told only when the reading fails: a plugin may read it after
+    // all. One that recognises the file gives the better reason itself.
+    const QString hint = format.isEmpty() ? foreignHint(file.peek(qint64(foreignHeadBytes()))) : QString();
     // Read from a device, a picture is recognised by its content alone.
     QString reason;
     std::unique_ptr<DecodedPicture> decoded = plugins.read(
@@ -201,7 +260,7 @@
         &reason);
     watch.throwIfCancelled();
     if (!decoded)
-        throw Error(reason);
+        throw Error(hint.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(reason, hint));
     return opened(std::move(decoded), watch);
 }
 
